The file benchmarks in the mesh bench all run on one mesh of 100,352 faces. That says nothing about small meshes, where the fixed cost of opening or mapping a file weighs more and LoadFileToBuffer uses its shared buffer instead of a fresh block. Please also run the plain read, the buffered read and the mapped and copied loads on a mesh of about 2,000 faces, reported in microseconds under the present names plus "/small". The existing benchmarks must keep their names, file and unit. If a file's size no longer suits the kind of buffering its buffered read should time, that benchmark should stop with an error.

All four file benchmarks get their input from BenchFile, which builds a grid with n fixed at 225 and saves it to a single path. BM_PlainRead, BM_LoadFileToBuffer and the two wrappers around LoadMesh therefore describe one file size. The comparison they exist for, mapped against copied against a plain read, is answered for a large mesh and for nothing else.

That matters because the costs do not scale together. Opening a file and setting up a mapping are mostly fixed costs, while reading and copying grow with the byte count. With a large file the fixed part nearly disappears, so a result at 100,352 faces cannot tell me whether mapping is still worthwhile for a small model. I expect the ratio to shift for small files, but I do not know by how much, and that is the reason to measure it.

BM_LoadFileToBuffer has a sharper gap. LoadFileToBuffer reads a file below kFileBufferSharedLimit, which is 399,999 bytes, into one shared buffer when that buffer is free, and gives any other file a block of its own. A face record is 40 bytes, so the records of 100,352 faces alone take 4,014,080 bytes. The present benchmark always lands on the separate block, as its comment about each iteration allocating its own buffer says, and the shared buffer is never timed.

For the small mesh I choose 33 vertices a side. That gives 32 x 32 cells of two triangles, so 2,048 faces, and their face records take 81,920 bytes. The positions, indices, normals and texture coordinates come on top, and a generous estimate of those still leaves the file under 300,000 bytes. It is probably well below the limit, but the exact size depends on how many normal records the smoothing produces, so I do not want the benchmark to rest on my estimate alone.

For that reason BM_LoadFileToBuffer compares the real file size with kFileBufferSharedLimit before its loop. Each grid states through kSharedBuffer which side it belongs on, and a mismatch calls SkipWithError and returns. Without the check, a later growth of the mesh format could move the small file onto the separate block, and the benchmark would go on reporting a plausible number for the wrong thing. The check sits outside the timed loop, so it adds nothing to the measurement. The comparison is a strict less-than, because the header describes the shared buffer as serving sizes below the limit.

The obvious way to vary the size is a benchmark argument through Arg. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadMapped would become BM_LoadMapped/225, and any filter or saved baseline that uses the present name would stop matching. BenchFile would also need a table of paths keyed by the run-time size. Templates avoid both problems, and this file already registers BM_EncodeNormals as a template with an explicit Name and a slash suffix.

So I describe each mesh with a small struct, LargeGrid or SmallGrid, that holds its side, its file name and its expected buffering, and I make BenchFile, SetBytes and the benchmarks templates over it. The function-local static in BenchFile then exists once per grid, which keeps the rule that a mesh is built and saved a single time per process. The file names have to differ, because two grids saving to one path would leave whichever was written last. The large grid keeps kelvarun_mesh_bench.mesh, and the small one gets a name of its own in the same temporary folder.

The literal 100352 in LoadMesh also has to go, since a correct small load would fail against it. I derive the count from the side as kGridFaces, which is 2 * (kSide - 1) * (kSide - 1). For side 225 this is 2 * 224 * 224 = 100,352, the same number the present condition uses, so the large check is exactly as strict as before. For side 33 it is 2 * 32 * 32 = 2,048. A load that fails or yields another face count still stops with "load failed".

SetBytes needs the same treatment, and forgetting it would be an easy mistake. It multiplies the iterations by the size of BenchFile's file, so a small load credited with the large file's bytes would show an absurd throughput. With the grid as a template parameter, the bytes always come from the file the benchmark has just read. For 1,000 iterations on the small file, the total is 1,000 times that file's own size.

Seeding needs a look, because a second mesh means a second run of the generator. The lambda calls plat::srand(3) before it draws any heights, so each grid's heights are the same on every run, whichever benchmark is filtered in or runs first. BM_EncodeNormals seeds with 5 before drawing its directions, so building another mesh earlier in the process does not change its input either.

At registration the four large benchmarks get an explicit Name equal to their present one, since the default name of a template instance would include the template argument. They stay in milliseconds. The small ones take the "/small" suffix and microseconds, because a file of this size probably loads in a small fraction of a millisecond and the printed value would lose most of its digits. The comment in BM_LoadFileToBuffer must change too: the claim that every iteration allocates its own buffer holds for the large file, while the small one reuses the shared buffer after the first read has allocated it.

There is no separate unit test for a benchmark program, so the checks inside it have to do that work. What I want to see in a run is eight file benchmarks, four under the old names and four with "/small", none of them stopped by an error. A quick way to prove the guards is to set SmallGrid's side to 225 temporarily: BM_LoadFileToBuffer/small should then stop with the message about the shared buffer limit, while the mapped and copied small loads should still pass, because kGridFaces follows the side.

@@ -1,4 +1,5 @@
-// Loading a 100,000-face mesh file mapped and copied, against a plain read of the same file;
+// Loading a large mesh file (100,352 faces) and a small one (2,048 faces) mapped and copied, each
+// against a plain read of the same file;
 // encoding normals into the normal table by its lookup, against the scan over every entry.
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-// A 225 x 225 vertex grid: 100,352 faces, written once per run into the temporary folder.
+// The meshes the file benchmarks run on: kSide x kSide vertex grids, each with a file of its own.
+// The files lie on either side of kFileBufferSharedLimit, so LoadFileToBuffer gives the large one a
+// block of its own and reads the small one into the shared buffer.
+struct LargeGrid {
+  static constexpr uint32_t kSide = 225;
+  static constexpr const char* kFileName = "kelvarun_mesh_bench.mesh";
+  static constexpr bool kSharedBuffer = false;
+};
+
+struct SmallGrid {
+  static constexpr uint32_t kSide = 33;
+  static constexpr const char* kFileName = "kelvarun_mesh_bench_small.mesh";
+  static constexpr bool kSharedBuffer = true;
+};
+
+// A grid has (kSide - 1) x (kSide - 1) cells of two triangles each: 100,352 faces for the large
+// one, 2,048 for the small one. LoadMesh checks this count after each load.
+template <class Grid>
+constexpr uint32_t kGridFaces = 2 * (Grid::kSide - 1) * (Grid::kSide - 1);
+
+// The path of the grid's mesh file, written once per run into the temporary folder.
+template <class Grid>
 const std::string& BenchFile() {
-  // The lambda runs once, on the first call from any benchmark, so the mesh is built and saved a
-  // single time per process and every later call only returns the path.
+  // The lambda runs once per grid, on the first call from any benchmark, so each mesh is built and
+  // saved a single time per process and every later call only returns the path.
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "kelvarun_mesh_bench.mesh").string();
+    const std::string file = (std::filesystem::temp_directory_path() / Grid::kFileName).string();
     ShadedMesh mesh;
-    constexpr uint32_t n = 225;
-    // With 225 vertices a side there are 224 x 224 cells of two triangles each: 2 x 50,176 =
-    // 100,352 faces, the count LoadMesh checks after each load.
+    constexpr uint32_t n = Grid::kSide;
     mesh.CreateGrid(n, nullptr, 1);
     // A fixed seed gives the same heights, and so the same file, on every run.
     plat::srand(3);
@@ -45,15 +65,17 @@
   return path;
 }
 
-// Every benchmark here reports throughput in bytes of the same file (iterations times file size),
-// so plain reads and mesh loads can be compared directly.
+// Every benchmark of one grid reports throughput in bytes of that grid's file (iterations times file
+// size), so its plain reads and mesh loads can be compared directly.
+template <class Grid>
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(BenchFile())));
+                          static_cast<int64_t>(std::filesystem::file_size(BenchFile<Grid>())));
 }
 
+template <class Grid>
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile<Grid>();
   // The buffer is sized once, outside the timed loop, so its allocation is not measured.
   std::vector<char> buffer(std::filesystem::file_size(path));
   for (auto _ : state) {
@@ -63,38 +85,48 @@
     benchmark::DoNotOptimize(file.Read(buffer.data(), buffer.size()));
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes<Grid>(state);
 }
 
+template <class Grid>
 void BM_LoadFileToBuffer(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile<Grid>();
+  // A file that has crossed the limit would time the other kind of buffering under this name.
+  if ((std::filesystem::file_size(path) < kFileBufferSharedLimit) != Grid::kSharedBuffer) {
+    state.SkipWithError("file on the wrong side of the shared buffer limit");
+    return;
+  }
   for (auto _ : state) {
-    // Each iteration allocates and releases its own buffer, so both are timed along with the read.
+    // The large file's block is allocated and released in every iteration, so both are timed along
+    // with the read; the small file reuses the shared buffer once the first read has allocated it.
     char* bytes = LoadFileToBuffer(path.c_str());
     benchmark::DoNotOptimize(bytes);
     FreeFileBuffer(bytes);
   }
-  SetBytes(state);
+  SetBytes<Grid>(state);
 }
 
+template <class Grid>
 void LoadMesh(benchmark::State& state, bool mapped) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile<Grid>();
   for (auto _ : state) {
     ShadedMesh mesh;
-    // A failed load, or one that does not yield all 100,352 faces, stops the benchmark with an
+    // A failed load, or one that does not yield all the grid's faces, stops the benchmark with an
     // error instead of timing a partial result.
-    if (!mesh.Load(path.c_str(), nullptr, 0, mapped, false, false) || mesh.faceCount != 100352) {
+    if (!mesh.Load(path.c_str(), nullptr, 0, mapped, false, false) || mesh.faceCount != kGridFaces<Grid>) {
       state.SkipWithError("load failed");
       break;
     }
     benchmark::DoNotOptimize(mesh.positions);
   }
-  SetBytes(state);
+  SetBytes<Grid>(state);
 }
 
 // The two loads differ only in the mapped flag handed to Load.
-void BM_LoadMapped(benchmark::State& state) { LoadMesh(state, true); }
-void BM_LoadCopied(benchmark::State& state) { LoadMesh(state, false); }
+template <class Grid>
+void BM_LoadMapped(benchmark::State& state) { LoadMesh<Grid>(state, true); }
+template <class Grid>
+void BM_LoadCopied(benchmark::State& state) { LoadMesh<Grid>(state, false); }
 
 }  // namespace
 
@@ -118,9 +150,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(directions.size()));
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFileToBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMapped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCopied)->Unit(benchmark::kMillisecond);
+// The large grid's benchmarks go by the plain names, the small grid's by the same names with "/small".
+BENCHMARK(BM_PlainRead<LargeGrid>)->Name("BM_PlainRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileToBuffer<LargeGrid>)->Name("BM_LoadFileToBuffer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapped<LargeGrid>)->Name("BM_LoadMapped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCopied<LargeGrid>)->Name("BM_LoadCopied")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead<SmallGrid>)->Name("BM_PlainRead/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileToBuffer<SmallGrid>)->Name("BM_LoadFileToBuffer/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMapped<SmallGrid>)->Name("BM_LoadMapped/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCopied<SmallGrid>)->Name("BM_LoadCopied/small")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeNormals<NormalTable::Encode>)->Name("BM_EncodeNormals/lookup");
 BENCHMARK(BM_EncodeNormals<NormalTable::EncodeByScan>)->Name("BM_EncodeNormals/scan")->Unit(benchmark::kMillisecond);
